The package check test cannot describe a cache in which two entries lead to the same package folder, or in which a folder of no package is followed by a good one. Each row gives at most one additional cache entry. That entry can point only to the stray folder and is always the last line. Please cover a second entry for the Qt tools folder, both with its package listed and with it dropped, and a stray folder followed by that good entry. Real caches mix such entries, so the check should be held to them. The existing rows must keep their meaning.

The data function describes a scenario with three values: the word dropped from the script's list, one additional cache entry, and the text that the error output must hold. The test body reads this build's CMakeCache.txt, appends a Generated_DIR entry for the temporary build folder, and then appends the row's entry if it has one. The %1 in that entry becomes stray.path(), so a row can only ever add a folder that belongs to no package.

That leaves two gaps. First, no row can say that an additional entry points to a folder that a listed package does own. The table therefore shows that an unfamiliar entry name is rejected when its folder is stray, but not that such a name is accepted when its folder is fine. Second, the Stray_DIR entry is always the last line of the cache. A check that kept only the result of the last entry it looked at would still satisfy that row.

To close both gaps, a row needs to carry several entries in a chosen order, and it needs a way to refer to a folder that is known to be good. I turn the single string into a QStringList column named extraCacheLines, and I give the entries a second placeholder, %2, for the folder of the Qt tools. The body appends the entries in list order after the Generated_DIR line, so the row decides what comes last.

The known good folder has to come from the cache itself. A hard-coded path would depend on the architecture, because Debian puts library folders under a multiarch directory. The body already insists that the cache contains Qt5LinguistTools_DIR:PATH=, and the table already ties that part of Qt to qttools5-dev. Reading the value of that entry therefore gives a folder whose package the table can drop by name. A small function, cachedFolder, looks for a line that starts with the entry name and :PATH=, and returns the rest of that line.

The existing contains() check stays, and I add a check that the folder really is a directory. QFileInfo::isDir() is false for an empty path, so it also fails when cachedFolder finds no matching line. QDir::exists() would be the wrong tool here, because a QDir built from an empty path means the current directory and would pass. Without this check, an empty value would put a meaningless Again_DIR entry into the cache, and the failure would be blamed on the script.

The placeholders need some care. QString::arg() fills the lowest-numbered marker that is present, not the marker whose number matches the argument's position. With a stray folder /tmp/s, the present expression would turn Again_DIR:PATH=%2 into Again_DIR:PATH=/tmp/s, which is exactly the wrong folder. Passing both folders to a single arg() call does not help, since a lone %2 would still receive the first argument. I use replace() for each marker instead, and a comment says why, because otherwise someone may well simplify it back to arg().

For the existing stray row, nothing changes in the cache that is written. With /tmp/s as the stray folder, the present lines append Stray_DIR:PATH=/tmp/s and a newline after the Generated_DIR line, and the new loop appends the same bytes. Rows with an empty list append nothing, just as an empty string does today. If the cache holds /usr/lib/x86_64-linux-gnu/cmake/Qt5LinguistTools for the Qt tools, the new mixed row appends Stray_DIR:PATH=/tmp/s first and then Again_DIR with that Qt folder.

I add three rows. A second entry for the Qt tools folder with the whole list has an empty named, so the check must pass. The same entry with qttools5-dev dropped must still name qttools5-dev, which covers one missing package reached through two entries. The third row puts the stray entry before the good one and expects the same "belongs to no Debian package" text as the existing stray row. An accepted entry at the end must not hide the rejected one.

I considered a row that both drops a package and adds a stray folder. It would have to say whether both problems are reported in one run, and nothing in the table settles that for the script. I also do not demand that the error output mentions Stray_DIR or Again_DIR by name, since the expected texts do not establish that wording. The new rows reuse texts that the table already relies on, so they should hold for the script as it stands.

The comment above the data function has to change as well, because it describes a single entry and only %1. It now covers the order of the entries and both placeholders, and it keeps the rule that an empty named means the check has to pass. The existing rows keep their names, their dropped words and their expected texts; only the type of their middle value is different.

@@ -21,6 +21,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The folder that a PATH entry of the cache holds. Empty when no line of the cache starts with the
+// entry.
+QString cachedFolder(const QByteArray &cache, const QByteArray &entry)
+{
+    const QByteArray start = entry + ":PATH=";
+    const QList<QByteArray> lines = cache.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size())).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDepsCheck : public QObject
@@ -28,28 +41,40 @@
     Q_OBJECT
 
 private slots:
-    // dropped is the word taken out of the script's list, extraCacheLine a cache entry whose %1
-    // becomes the stray folder, and named the text the error output must hold. An empty named
+    // dropped is the word taken out of the script's list. extraCacheLines are entries that end the
+    // cache, in the order given; in them %1 becomes the stray folder and %2 the folder of the Qt
+    // tools, which is qttools5-dev's. named is the text the error output must hold. An empty named
     // means the check has to pass.
     void namesWhatTheListLacks_data()
     {
         QTest::addColumn<QString>("dropped");
-        QTest::addColumn<QString>("extraCacheLine");
+        QTest::addColumn<QStringList>("extraCacheLines");
         QTest::addColumn<QString>("named");
 
-        QTest::newRow("whole list") << QString() << QString() << QString();
-        QTest::newRow("CMake files of the Qt tools") << "qttools5-dev" << QString() << "qttools5-dev";
-        QTest::newRow("font folder") << "fonts-open-sans" << QString() << "fonts-open-sans";
-        QTest::newRow("xvfb-run") << "xvfb" << QString() << "xvfb";
-        QTest::newRow("ffmpeg and ffprobe") << "ffmpeg" << QString() << "ffprobe: /usr/bin/ffprobe comes from ffmpeg";
-        QTest::newRow("folder of no package") << QString() << "Stray_DIR:PATH=%1"
+        const QString strayEntry = QStringLiteral("Stray_DIR:PATH=%1");
+        const QString secondEntry = QStringLiteral("Again_DIR:PATH=%2");
+
+        QTest::newRow("whole list") << QString() << QStringList() << QString();
+        QTest::newRow("CMake files of the Qt tools") << "qttools5-dev" << QStringList() << "qttools5-dev";
+        QTest::newRow("font folder") << "fonts-open-sans" << QStringList() << "fonts-open-sans";
+        QTest::newRow("xvfb-run") << "xvfb" << QStringList() << "xvfb";
+        QTest::newRow("ffmpeg and ffprobe") << "ffmpeg" << QStringList()
+                                            << "ffprobe: /usr/bin/ffprobe comes from ffmpeg";
+        QTest::newRow("folder of no package") << QString() << QStringList{ strayEntry }
                                               << "belongs to no Debian package";
+        QTest::newRow("second entry, package listed") << QString() << QStringList{ secondEntry } << QString();
+        QTest::newRow("second entry, package dropped") << "qttools5-dev" << QStringList{ secondEntry }
+                                                       << "qttools5-dev";
+        // The good entry comes last and must not hide the stray one before it.
+        QTest::newRow("folder of no package, then a good one") << QString()
+                                                               << QStringList{ strayEntry, secondEntry }
+                                                               << "belongs to no Debian package";
     }
 
     void namesWhatTheListLacks()
     {
         QFETCH(QString, dropped);
-        QFETCH(QString, extraCacheLine);
+        QFETCH(QStringList, extraCacheLines);
         QFETCH(QString, named);
 
         QTemporaryDir dir;
@@ -75,10 +100,17 @@
 
         QByteArray cache = readFile(QStringLiteral(TUNEBROOK_BINARY_DIR "/CMakeCache.txt"));
         QVERIFY(cache.contains("Qt5LinguistTools_DIR:PATH="));
+        // isDir() is false for an empty path as well, so an entry that was not found fails here.
+        const QString toolsFolder = cachedFolder(cache, "Qt5LinguistTools_DIR");
+        QVERIFY(QFileInfo(toolsFolder).isDir());
         // A folder of the build itself is never a package's.
         cache += "Generated_DIR:PATH=" + dir.filePath(QStringLiteral("build")).toUtf8() + '\n';
-        if (!extraCacheLine.isEmpty())
-            cache += extraCacheLine.arg(stray.path()).toUtf8() + '\n';
+        for (QString line : qAsConst(extraCacheLines)) {
+            // Not arg(), which would fill a lone %2 with its first argument, the stray folder.
+            line.replace(QStringLiteral("%1"), stray.path());
+            line.replace(QStringLiteral("%2"), toolsFolder);
+            cache += line.toUtf8() + '\n';
+        }
         QVERIFY(writeFile(dir.filePath(QStringLiteral("build/CMakeCache.txt")), cache));
 
         QProcess check;
